A realtime message whose base64 payload is not valid UTF-8 is accepted today when its encoding has a utf8 step: the damaged bytes silently become replacement characters, and the caller receives altered text as if it were fully decoded. Such a message should be refused with a DecodeError, as other data that does not match its encoding already is. Payload decoding failures also carry an empty path, while a bad typed member names its key; they should name `data`, with the existing reasons unchanged. The payload should be held in one place during decoding, as JSON or bytes, instead of being spread over two variables and a flag.

The present `undo` takes the payload as three in/out parameters: `data`, `binary` and `isBinary`. Each step reads the flag to learn where the payload sits, and each step that moves the payload has to update all three. The base64 step sets `binary`, nulls `data` and raises the flag, while utf8 and json write `data`, clear `binary` and lower the flag again. Nothing but discipline keeps those assignments in agreement.

The actual defect sits in the utf8 step. When the payload is binary, it calls `QString::fromUtf8(binary)` and carries on. That function does not report bad input; it puts U+FFFD in place of bytes it cannot decode. The step then returns true, so the caller is told that utf8 was undone successfully. The contract of `RealtimeMessage::fromJson` promises a `DecodeError` for data that does not match its encoding, and this is a case where it does not deliver one.

Take encoding `utf8/base64` with data `/w==`. The base64 step yields the single byte 0xFF, which is never valid in UTF-8. Today the utf8 step turns it into a string holding U+FFFD, both steps are taken off the list, and `message.encoding` ends up empty, which means fully decoded. With the new lines, `isValidUtf8()` is false for that byte, and the step throws a `DecodeError` with the reason `data is not UTF-8`. The same damage inside a string under `json/utf8/base64` is worse today, because the replacement character is valid text and the JSON then parses without complaint.

The second gap is the error path. A wrong type in `clientId` or `timestamp` fails inside the record codec, which prepends the key, so the error says where it happened. The errors from `undo` are built with a reason only, and the loop in `fromJson` lets them through untouched, so their path stays empty. For someone reading a log, `data is not JSON` without a place is less useful than it could be. Wrapping the loop and calling `prependKey` with `data` gives the same form that the codec produces.

For the second input, take encoding `json/base64` with data `MSwy`, which decodes to the three bytes `1,2`. Under both the present and the new lines, the json step wraps them in brackets, gets an array of two elements and refuses it because the size is not 1. The reason is `data is not JSON` in both cases. The difference is the path, which is empty now and becomes `data`. The text from `description()` probably includes the path, so any test that compares that whole text still has to be checked.

For the state itself I use a `std::variant` of `QJsonValue` and `QByteArray`, named `Payload`. The type then says what the flag only claimed: the payload is one or the other, and assigning one drops the other. A class with setters and a getter for each form would also work, but it would wrap the two alternatives without adding any rule of its own. An alias and one helper are enough for three steps.

The helper, `textFor`, covers the check that base64, utf8 and json each write out separately now. It returns the string or throws, and it builds the message from the step name, so the reasons still read `base64 data is not text`, `utf8 data is not text` and `json data is not text`. It also fixes the order in the json step, which at present converts `data.toString()` before it has checked that `data` is a string. That is harmless, since `toString()` on another type gives an empty string, but it reads the wrong way round.

For the UTF-8 check I prefer `QByteArray::isValidUtf8()` to searching the decoded string for U+FFFD. A sender may legitimately include that character, encoded as the bytes EF BF BD, and a search could not tell it from damage. `QStringDecoder` with its error flag is another route, but in its default stateful mode a sequence cut off at the end is held back for the next call, so it is easy to miss. The byte array check needs no such care, and it arrived in Qt 6.3, while the JSON codec already uses `QLatin1StringView` from Qt 6.4.

The edge cases around utf8 stay as they are. An empty byte array is valid and gives an empty string. Data that is already text passes the utf8 step as the same text, because `textFor` returns it and it is stored back. The json step reads the bytes directly when no utf8 step comes before it, so I leave that check to the JSON parser, which probably rejects bad UTF-8 inside strings by itself.

A partly decodable encoding must also keep its result. With `json/cipher/base64`, base64 is undone, `cipher` makes `undo` return false, and the loop ends without an error. The payload then holds bytes, so `message.binary` receives them, `message.data` keeps its default null and `json/cipher` remains in `encoding`. No UTF-8 check runs here, which is right, because ciphered bytes are not text. A missing `data` member still becomes a null JSON value before the loop starts.

Two comments have to follow. The one at the top says that a flag tells where the payload sits, which is no longer so. The one on `undo` says that it returns false when a step does not fit the data, but the code throws in that case already, so I correct that as well. On the caller side, `AblyRealtimeSession` reads `call_id` out of `dataObject()`, so it is better served by a refused message than by an altered identifier. Whoever calls `fromJson` probably handles `DecodeError` for each message already, since the other mismatches throw the same type.

A test should pin `utf8/base64` with `/w==` to a `DecodeError` whose reason is `data is not UTF-8` and whose path is `data`. Next to it belongs a valid multi-byte character that arrives unchanged, and an encoded U+FFFD that is still accepted. One json failure should check that the old reason remains and that the path is now filled in. The `json/cipher/base64` case with the byte 0xFF should confirm that the bytes and the remaining encoding survive.

@@ -2,12 +2,16 @@
  * Turns one raw element of a frame's messages into a RealtimeMessage and peels off its encoding
  * step by step. fromJson reads the typed members through WireMessage, fills gaps from the frame,
  * then lets undo work on the data from the last encoding step back to the first. Between steps the
- * payload sits either in the JSON value or in the byte array, and a flag says which.
+ * payload is a variant of a JSON value and bytes; only the end result is spread over the message's
+ * data and binary members.
  */
 #include "calling/realtime/RealtimeMessage.h"
 
 #include <QJsonDocument>
 #include <QStringList>
+
+#include <utility>
+#include <variant>
 
 namespace ostrane {
 
@@ -25,37 +29,42 @@
 };
 OSTRANE_JSON_RECORD(WireMessage, id, name, encoding, clientId, connectionId, timestamp)
 
-/// Undoes one step of the encoding; false when the step is unknown or does not fit the data.
-bool undo(const QString &step, QJsonValue &data, QByteArray &binary, bool &isBinary)
+/// The data between two steps: a JSON value, or bytes once base64 is undone.
+using Payload = std::variant<QJsonValue, QByteArray>;
+
+/// The text that `step` is to read; DecodeError when the payload is not text.
+QString textFor(const QString &step, const Payload &payload)
+{
+    const auto *value = std::get_if<QJsonValue>(&payload);
+    if (!value || !value->isString())
+        throw DecodeError(QStringLiteral("%1 data is not text").arg(step));
+    return value->toString();
+}
+
+/// Undoes one step of the encoding; false when the step is unknown, DecodeError when the payload
+/// does not fit it.
+bool undo(const QString &step, Payload &payload)
 {
     if (step == u"base64") {
-        if (isBinary || !data.isString())
-            throw DecodeError(QStringLiteral("base64 data is not text"));
         const auto decoded =
-            QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(textFor(step, payload).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw DecodeError(QStringLiteral("data is not base64"));
-        // The bytes move to binary and data turns null, so a later utf8 or json step reads them
-        // from there.
-        binary = *decoded;
-        data = QJsonValue();
-        isBinary = true;
+        payload = *decoded;
         return true;
     }
     if (step == u"utf8") {
-        if (isBinary) {
-            data = QString::fromUtf8(binary);
-            binary.clear();
-            isBinary = false;
-        } else if (!data.isString()) {
-            throw DecodeError(QStringLiteral("utf8 data is not text"));
-        }
+        const auto *bytes = std::get_if<QByteArray>(&payload);
+        // fromUtf8 reports nothing: it would put U+FFFD in the place of damaged bytes.
+        if (bytes && !bytes->isValidUtf8())
+            throw DecodeError(QStringLiteral("data is not UTF-8"));
+        // Data that is text already stays as it is.
+        payload = QJsonValue(bytes ? QString::fromUtf8(*bytes) : textFor(step, payload));
         return true;
     }
     if (step == u"json") {
-        const QByteArray text = isBinary ? binary : data.toString().toUtf8();
-        if (!isBinary && !data.isString())
-            throw DecodeError(QStringLiteral("json data is not text"));
+        const auto *bytes = std::get_if<QByteArray>(&payload);
+        const QByteArray text = bytes ? *bytes : textFor(step, payload).toUtf8();
         QJsonParseError error;
         // Wrapped in an array, so that any JSON value (not only objects and arrays) parses.
         const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
@@ -63,9 +72,7 @@
         // none; the size check rejects both.
         if (error.error != QJsonParseError::NoError || document.array().size() != 1)
             throw DecodeError(QStringLiteral("data is not JSON"));
-        data = document.array().at(0);
-        binary.clear();
-        isBinary = false;
+        payload = document.array().at(0);
         return true;
     }
     return false;
@@ -85,16 +92,24 @@
     message.clientId = wire.clientId.value_or(QString());
     message.connectionId = wire.connectionId.value_or(frame.connectionId.value_or(QString()));
     message.timestamp = wire.timestamp.value_or(frame.timestamp.value_or(0));
-    message.data = value.toObject().value(u"data");
-    if (message.data.isUndefined())
-        message.data = QJsonValue();
+    const QJsonValue data = value.toObject().value(u"data");
+    Payload payload(data.isUndefined() ? QJsonValue() : data);
 
     QStringList steps = wire.encoding.value_or(QString()).split(u'/', Qt::SkipEmptyParts);
-    bool isBinary = false;
     // With json/cipher/base64, base64 is undone, cipher is unknown and ends the loop, and
     // json/cipher remains. A known step whose data does not fit throws instead.
-    while (!steps.isEmpty() && undo(steps.last(), message.data, message.binary, isBinary))
-        steps.removeLast();
+    try {
+        while (!steps.isEmpty() && undo(steps.last(), payload))
+            steps.removeLast();
+    } catch (DecodeError &e) {
+        // Names the key, as the codec does for the members of WireMessage.
+        e.prependKey(QStringLiteral("data"));
+        throw;
+    }
+    if (auto *bytes = std::get_if<QByteArray>(&payload))
+        message.binary = std::move(*bytes);
+    else
+        message.data = std::get<QJsonValue>(payload);
     message.encoding = steps.join(u'/');
     return message;
 }
